Every list sort timed in the sort benchmark goes in ascending order and starts from rows in random order. In the window, though, clicking the header of a column that is already sorted turns the list round, and the benchmark says nothing about that cost. Please also measure sorting by programme name and by frequency in descending order when the rows already stand ascending, next to the same kinds of baseline on the same rows. The closing summary should show these figures and how they compare with the sort from random order. Existing results must keep their names and meaning.

Today sortList takes its rows straight from makeRows and calls SortListByColumn with Qt::AscendingOrder written into the call. The index sorts beside it also take their rows from makeRows, fill the row numbers with std::iota and compare a against b in ascending order. So each figure in this benchmark answers one question: what a sort costs when the rows start in generated order.

That is only part of what the program does with a header. SortDirection flips a list's order on each click, and SortByColumnClick then sorts in the new direction. After the first click on a column, a further click on it therefore meets rows that are sorted the opposite way. This is probably a common use of the feature, and nothing here times it.

The two situations can differ for reasons unrelated to the number of rows. A comparison sort over ordered input has far more predictable branches than over random input, so the std::sort floor probably drops. The list sort also has to write texts back, and in a reversal nearly every row changes place. The ratio measured from random order cannot simply be carried over, so the reversal needs its own floor.

I describe the situation with a small enum, Start, with the values Generated and Ascending. Start::Generated keeps the present behaviour: rows as makeRows gives them, sorted ascending. Start::Ascending means the rows already stand ascending by the column and are sorted descending. One value fixes both the starting rows and the direction, so a registration cannot pair ascending rows with an ascending sort by accident and time a list that needs no work.

The rows come from a new helper, startRows. For Start::Ascending it puts the generated rows into an FM StationList, sorts that list with SortListByColumn under the locale from localeFor, and returns its records. This happens before the timed loop. I considered sorting the rows with a collator inside the benchmark, but the next click meets whatever the list sort left behind, including how it placed equal keys. Using the list sort itself is closer to that, and it serves the numeric column without a second code path.

Equal keys deserve some thought, because ColumnSort.h promises no defined order for them. The list sort and its baselines each call startRows for themselves with the same arguments. They get the same rows as long as SortListByColumn gives the same result for the same input, which is probably so. Even if it did not, only rows that compare equal could differ, and the keys would still stand in the same sequence.

For the index sorts, the direction must not cost anything per comparison. A test of start inside the comparator would run on every comparison and could shift the existing floors, which would spoil comparison with earlier figures. The new sortRowNumbers template refills the row numbers, tests start once, and then calls std::sort either with the given comparator or with one that swaps its two arguments. Swapping is a valid strict weak ordering whenever the original is. Negating the result would not be, because equal rows would then each count as less than the other.

That helper also gathers the refill and sort that sortPrecomputedKeys, keysThenSort, distinctKeysThenSort and sortPrecomputedNumbers each spell out today. The refill stays inside the timed part, as it is now, and the comparators are the same expressions. For Start::Generated the work is what it was, apart from one branch per iteration, which is nothing beside sorting 32767 rows.

Take three rows named News, BBC and Jazz. The present index sort starts from 0, 1, 2 and gives 1, 2, 0, that is BBC, Jazz, News, and Start::Generated still gives exactly that. With Start::Ascending the rows already stand as BBC, Jazz, News. The row numbers again start as 0, 1, 2, and the swapped comparator gives 2, 1, 0, so the timed work is a full reversal.

sortList needs care between iterations, since a sort leaves the list in its final order. It already overwrites the texts from rows with the clock stopped. As rows now holds the chosen start, each iteration of a reversed case begins from the ascending rows again. The remark there about the second iteration also stays true: without the overwrite, the later iterations would sort a list that is already in the requested order.

I give the text benchmarks and sortList a trailing parameter that defaults to Start::Generated, so the current registrations, including FreqAsText, can stay as they are. sortPrecomputedNumbers is different. It is registered with plain BENCHMARK, which takes the function as a pointer to something that accepts only a State, and a default argument does not change a function's type. I therefore register it through BENCHMARK_CAPTURE with the case name FreqNumeric. That yields the same name, sortPrecomputedNumbers/FreqNumeric, which the summary looks up.

The new cases carry the old case name with Reversed appended, for the three kinds of programme name and for the numeric frequency. I leave BandEqualKeys without one. All rows share one band, so any two rows compare equal in either direction, and a reversed case would mostly repeat the figure that is already there.

In the summary I add a second section instead of mixing the new rows into the existing lines. It prints the reversed list time, its ratio to the same sort from the generated order, and the reversed baselines. If the list sort took 30 ms from the generated order and 12 ms reversed, the line would show 0.40x. I print no goal there, because the target of 2x was set for the generated order, and the header comment now says so. An unmeasured figure follows the existing convention: the line is skipped without a list time, and a missing text baseline shows a ratio of 0.00x.

There is no unit test to extend for a benchmark, so the checks are practical ones. A run should still list all the old names, and a filter on Reversed should run only the new cases. With that filter the ratio to the generated order should read 0.00x and not divide by zero. It is also worth confirming once that the first row of a reversed list is the last name of the ascending rows, or one equal to it.

@@ -1,6 +1,8 @@
 // Sorting a full-size list (32767 rows) by a text, a numeric and an all-equal
 // column, next to a plain std::sort over keys computed beforehand. The goal is
-// each list sort within 2x of its baseline.
+// each list sort from the generated order within 2x of its baseline. The names
+// and the frequencies are also sorted descending from rows that already stand
+// ascending, as a click on the header of a sorted column turns the list round.
 #include <benchmark/benchmark.h>
 
 #include <QCollator>
@@ -23,7 +25,7 @@
 
 // Times SortListByColumn on generated station rows and, over the same rows, several index sorts
 // that serve as yardsticks. makeRows uses a fixed seed, so a list sort and its baselines given the
-// same Names value see identical data, and localeFor gives them the same locale. The index sorts
+// same Names and Start see identical data, and localeFor gives them one locale. The index sorts
 // never move a row: they order row numbers, and differ in how much key work falls inside the timed
 // loop. The benchmarks meet again in sortSummary, which finds their results by registered name and
 // prints the ratios.
@@ -32,6 +34,11 @@
 // Latin and Chinese: random names, nearly all distinct. Repeated: the corpus's
 // names, one distinct in six, as real lists repeat them.
 enum class Names { Latin, Chinese, Repeated };
+
+// How the rows stand when a sort begins, and with it the direction of the sort. Generated: as
+// makeRows gives them, sorted ascending. Ascending: already ascending by the column, sorted
+// descending. One value sets both, so that no case can time a list that is in order already.
+enum class Start { Generated, Ascending };
 
 // Three to seven letters of random case follow the word and the space, so the case-insensitive
 // collators below have real case differences to fold.
@@ -82,10 +89,27 @@
                                    : QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
-// The list is filled once and reused. Each iteration puts the generated order back with the clock
+// The rows a benchmark starts from. Ascending rows are put in order by the list sort itself, so
+// that equal keys stand as an earlier click on the header would have left them. Called before the
+// timed loops only.
+QVector<StationRecord> startRows(Names names, int column, SortComparison comparison, Start start) {
+    QVector<StationRecord> rows = makeRows(names);
+    if (start == Start::Ascending) {
+        StationList list(ListKind::FM);
+        list.appendRecords(rows);
+        SortListByColumn(list, column, 3, Qt::AscendingOrder, comparison, localeFor(names));
+        rows = list.records();
+    }
+    return rows;
+}
+
+// The list is filled once and reused. Each iteration puts the starting order back with the clock
 // stopped, so the timed part is the sort and one read of its result.
-void sortList(benchmark::State& state, Names names, int column, SortComparison comparison) {
-    const QVector<StationRecord> rows = makeRows(names);
+void sortList(benchmark::State& state, Names names, int column, SortComparison comparison,
+              Start start = Start::Generated) {
+    const QVector<StationRecord> rows = startRows(names, column, comparison, start);
+    const Qt::SortOrder order =
+        start == Start::Generated ? Qt::AscendingOrder : Qt::DescendingOrder;
     const QLocale locale = localeFor(names);
     StationList list(ListKind::FM);
     list.appendRecords(rows);
@@ -97,14 +121,31 @@
         // Unshare the rows from `rows`, as a list in the window holds them alone.
         list.setText(0, Col::PROG, rows[0].cell(Col::PROG));
         state.ResumeTiming();
-        SortListByColumn(list, column, 3, Qt::AscendingOrder, comparison, locale);
+        SortListByColumn(list, column, 3, order, comparison, locale);
         benchmark::DoNotOptimize(list.text(0, column).size());
     }
 }
 
+// The index sort shared by the baselines: orders the row numbers by less, which compares two rows
+// ascending, in the direction that belongs to start.
+template <typename Less>
+void sortRowNumbers(std::vector<int>& order, Start start, Less less) {
+    // Starts again from row order, since the previous iteration left the numbers sorted. The
+    // refill is timed, but it is one linear pass beside the sort.
+    std::iota(order.begin(), order.end(), 0);
+    // Sorts row numbers through the keys, so a swap moves an int and not a key. std::sort is not
+    // stable: rows with equal keys may end in any order, which a floor can afford. The direction
+    // is chosen once out here, so that no comparison pays for it.
+    if (start == Start::Generated)
+        std::sort(order.begin(), order.end(), less);
+    else
+        std::sort(order.begin(), order.end(), [&less](int a, int b) { return less(b, a); });
+}
+
 // The floor: index sort over collation keys that already exist.
-void sortPrecomputedKeys(benchmark::State& state, Names names, int column) {
-    const QVector<StationRecord> rows = makeRows(names);
+void sortPrecomputedKeys(benchmark::State& state, Names names, int column,
+                         Start start = Start::Generated) {
+    const QVector<StationRecord> rows = startRows(names, column, SortComparison::Text, start);
     QCollator collator(localeFor(names));
     // Must match the other collators here: keys made under different case rules would have another
     // length and order, and the baselines could no longer be compared with each other.
@@ -114,20 +155,17 @@
     for (const StationRecord& row : rows) keys.push_back(collator.sortKey(row.cell(column)));
     std::vector<int> order(Rows);
     for (auto _ : state) {
-        // Starts again from row order, since the previous iteration left the numbers sorted. The
-        // refill is timed, but it is one linear pass beside the sort.
-        std::iota(order.begin(), order.end(), 0);
-        // Sorts row numbers through the keys, so a swap moves an int and not a key. std::sort is
-        // not stable: rows with equal keys may end in any order, which a floor can afford.
-        std::sort(order.begin(), order.end(),
-                  [&keys](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
+        sortRowNumbers(order, start, [&keys](int a, int b) {
+            return keys[size_t(a)].compare(keys[size_t(b)]) < 0;
+        });
         benchmark::DoNotOptimize(order.data());
     }
 }
 
 // The same floor with the keys made inside the timed loop.
-void keysThenSort(benchmark::State& state, Names names, int column) {
-    const QVector<StationRecord> rows = makeRows(names);
+void keysThenSort(benchmark::State& state, Names names, int column,
+                  Start start = Start::Generated) {
+    const QVector<StationRecord> rows = startRows(names, column, SortComparison::Text, start);
     QCollator collator(localeFor(names));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::vector<int> order(Rows);
@@ -137,17 +175,18 @@
         std::vector<QCollatorSortKey> keys;
         keys.reserve(Rows);
         for (const StationRecord& row : rows) keys.push_back(collator.sortKey(row.cell(column)));
-        std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(),
-                  [&keys](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
+        sortRowNumbers(order, start, [&keys](int a, int b) {
+            return keys[size_t(a)].compare(keys[size_t(b)]) < 0;
+        });
         benchmark::DoNotOptimize(order.data());
     }
 }
 
 // One key per distinct text, then the index sort over them: what the list sort
 // does without finding the distinct texts (known here beforehand).
-void distinctKeysThenSort(benchmark::State& state, Names names, int column) {
-    const QVector<StationRecord> rows = makeRows(names);
+void distinctKeysThenSort(benchmark::State& state, Names names, int column,
+                          Start start = Start::Generated) {
+    const QVector<StationRecord> rows = startRows(names, column, SortComparison::Text, start);
     QCollator collator(localeFor(names));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Maps each text to its index in texts, in order of first appearance. Rows A, B, A give texts
@@ -172,8 +211,7 @@
         std::vector<QCollatorSortKey> keys;
         keys.reserve(size_t(texts.size()));
         for (const QString& text : texts) keys.push_back(collator.sortKey(text));
-        std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(), [&](int a, int b) {
+        sortRowNumbers(order, start, [&](int a, int b) {
             // Two lookups per side, row to text number and then to key; this extra step is the
             // price of making fewer keys.
             return keys[size_t(keyOf[size_t(a)])].compare(keys[size_t(keyOf[size_t(b)])]) < 0;
@@ -197,17 +235,17 @@
     }
 }
 
-void sortPrecomputedNumbers(benchmark::State& state) {
-    const QVector<StationRecord> rows = makeRows(Names::Latin);
+void sortPrecomputedNumbers(benchmark::State& state, Start start) {
+    const QVector<StationRecord> rows =
+        startRows(Names::Latin, Col::FREQ, SortComparison::Numeric, start);
     std::vector<double> keys;
     // The texts are turned into numbers before the clock starts, so the loop below compares plain
     // doubles and leaves out the cost of parsing.
     for (const StationRecord& row : rows) keys.push_back(NumericValue(row.cell(Col::FREQ)));
     std::vector<int> order(Rows);
     for (auto _ : state) {
-        std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(),
-                  [&keys](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
+        sortRowNumbers(order, start,
+                       [&keys](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
         benchmark::DoNotOptimize(order.data());
     }
 }
@@ -254,16 +292,55 @@
 // case; it shows up among the ordinary results only.
 BENCHMARK_CAPTURE(sortPrecomputedKeys, FreqAsText, Names::Latin, Col::FREQ)
     ->Unit(benchmark::kMillisecond);
-// A plain BENCHMARK would be registered under the bare function name, so the name with the slash
-// is set by hand to match the one the summary asks for.
-BENCHMARK(sortPrecomputedNumbers)
-    ->Name("sortPrecomputedNumbers/FreqNumeric")
+BENCHMARK_CAPTURE(sortPrecomputedNumbers, FreqNumeric, Start::Generated)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sortList, BandEqualKeys, Names::Latin, Col::BAND, SortComparison::Text)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sortPrecomputedKeys, BandEqualKeys, Names::Latin, Col::BAND)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(keysThenSort, BandEqualKeys, Names::Latin, Col::BAND)
+    ->Unit(benchmark::kMillisecond);
+
+// The reversals: rows that stand ascending, sorted descending. The summary finds them under the
+// name of the case from the generated order with Reversed appended. BandEqualKeys has none, since
+// rows that all compare equal have no order to turn round.
+BENCHMARK_CAPTURE(sortList, ProgLatinReversed, Names::Latin, Col::PROG, SortComparison::Text,
+                  Start::Ascending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortPrecomputedKeys, ProgLatinReversed, Names::Latin, Col::PROG,
+                  Start::Ascending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(distinctKeysThenSort, ProgLatinReversed, Names::Latin, Col::PROG,
+                  Start::Ascending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(keysThenSort, ProgLatinReversed, Names::Latin, Col::PROG, Start::Ascending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortList, ProgChineseReversed, Names::Chinese, Col::PROG, SortComparison::Text,
+                  Start::Ascending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortPrecomputedKeys, ProgChineseReversed, Names::Chinese, Col::PROG,
+                  Start::Ascending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(distinctKeysThenSort, ProgChineseReversed, Names::Chinese, Col::PROG,
+                  Start::Ascending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(keysThenSort, ProgChineseReversed, Names::Chinese, Col::PROG, Start::Ascending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortList, ProgRepeatedReversed, Names::Repeated, Col::PROG, SortComparison::Text,
+                  Start::Ascending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortPrecomputedKeys, ProgRepeatedReversed, Names::Repeated, Col::PROG,
+                  Start::Ascending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(distinctKeysThenSort, ProgRepeatedReversed, Names::Repeated, Col::PROG,
+                  Start::Ascending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(keysThenSort, ProgRepeatedReversed, Names::Repeated, Col::PROG, Start::Ascending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortList, FreqNumericReversed, Names::Latin, Col::FREQ, SortComparison::Numeric,
+                  Start::Ascending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortPrecomputedNumbers, FreqNumericReversed, Start::Ascending)
     ->Unit(benchmark::kMillisecond);
 
 namespace {
@@ -300,6 +377,35 @@
     if (numeric && numbers)
         std::printf("FreqNumeric    list %8.3f | std::sort on numbers made before %8.3f (%.2fx)\n",
                     numeric, numbers, numeric / numbers);
+
+    // The goal is set for the generated order, so none is printed here. The first ratio on each
+    // line divides by the list sort from the generated order, the others by the reversed baselines;
+    // 0.00x again stands for a figure that was not measured.
+    std::printf("\nThe same rows standing ascending, sorted descending, medians in ms\n");
+    for (const char* c : {"ProgRepeated", "ProgLatin", "ProgChinese"}) {
+        const std::string reversed = std::string(c) + "Reversed";
+        const double list = ms("sortList/" + reversed);
+        const double generated = ms(std::string("sortList/") + c);
+        const double precomputed = ms("sortPrecomputedKeys/" + reversed);
+        const double distinct = ms("distinctKeysThenSort/" + reversed);
+        const double everyRow = ms("keysThenSort/" + reversed);
+        if (!list) continue;
+        std::printf(
+            "%-14s list %8.3f (%.2fx of the generated order) | std::sort on keys made before "
+            "%8.3f (%.2fx) | a key per distinct text + sort %8.3f (%.2fx) | a key per row + sort "
+            "%8.3f\n",
+            c, list, generated ? list / generated : 0, precomputed,
+            precomputed ? list / precomputed : 0, distinct, distinct ? list / distinct : 0,
+            everyRow);
+    }
+    const double numericReversed = ms("sortList/FreqNumericReversed");
+    const double numbersReversed = ms("sortPrecomputedNumbers/FreqNumericReversed");
+    if (numericReversed && numbersReversed)
+        std::printf(
+            "FreqNumeric    list %8.3f (%.2fx of the generated order) | std::sort on numbers made "
+            "before %8.3f (%.2fx)\n",
+            numericReversed, numeric ? numericReversed / numeric : 0, numbersReversed,
+            numericReversed / numbersReversed);
 });
 
 }  // namespace
